When a live page is refused or its event stream drops, the server's side keeps no trace of it. The status goes only to the client, a stream ends the same way whatever the cause, and a listener that fails does so silently. Setting BARBERSHOP_LIVE_LOG to a file path should append timed lines to that file: the address listened on, a listener failure, each refused request with its status and reason, and each ended stream with its cause. Session keys must stay out of it. If the file cannot be opened, starting the server should fail with the reason. Without the variable, nothing changes.

Three things happen in this server without leaving a record on its own side. The error handler only fills in a body when the response has none, so the status and the text go to the client and nowhere else. The stream's releaser ignores its bool argument and just decrements `streams`. The listener thread casts the result of `listen_after_bind()` to void. Somebody who runs a session and hears that the page does not load has nothing to read.

The obvious place for such lines is standard error, but this companion also relays an interactive program and prints framed summaries on the terminal. Unasked-for lines from server threads would land in the middle of that. I therefore make the log opt-in through an environment variable, `BARBERSHOP_LIVE_LOG`, which names a file to append to. An environment variable also fits the constraint that `LiveSettings` is declared in a header that stays as it is. With the variable unset or empty, `ServerLog::line` returns at once and every response is the same as today.

A log that silently fails to open would be a poor diagnostic, because the user would take an absent file for a quiet server. So `listenAndServe` opens the log first and returns false with a message in `*error` when `fopen` fails. The session already handles a false result from `listenAndServe` for ports it cannot use, so the new failure takes the same path. It looks like "cannot write the live log /no/such/dir/log: No such file or directory". This is the one new way in which starting can fail, and it only affects someone who set the variable.

For refusals I considered a log call next to each place that refuses a request, or httplib's general logger. The first is easy to forget when another refusal is added. The second sees successful requests too, and it runs after the body may have been compressed. The error handler is the better hook, because httplib runs it for responses with status 400 and above, before the response is written, and the body is certain to be filled once the existing line has run. It needs `this` in its capture and the request's name, and nothing else about the reply changes.

Take a `POST /drive` with Host `localhost:8080` that ends in status 413 with an empty body. Today the client gets "bad request" and the server keeps nothing. With the log on, the client still gets "bad request", and the file gains a line such as `12.345 refused 413 "POST /drive" Host "localhost:8080": bad request`. The number in front is seconds since the server object was built, taken from `steady_clock`, so a change of the wall clock cannot reorder the lines. The status matters here, because the text alone does not distinguish a body that is too large from a malformed request.

The keys need care, since a request carries its key in the parameter `k`, which travels in the query or in the form body. `refusedLine` therefore uses `req.path`, which has no query, and never `req.target`, the parameters or the request body. It adds the Host and Origin headers when they are present, because a forwarded port or another site's page shows up there. All of these come from the client, so they go through `oneLine(Json(...))`, which quotes them and escapes line breaks. A crafted path cannot forge a second log line.

For streams, the releaser is the one point that every accepted stream passes at its end, whatever the cause. To tell the causes apart I set `sent->ended` just before `sink.done()`, a flag that nothing in those lines sets today. If it is set, the page has had everything. Otherwise, if `impl->stopping` is true, the server stopped first. What remains is a reader that is gone or too slow.

If three streams are open and one reader closes its tab, `streams` goes from 3 to 2 today and nothing else happens. With the log on, the count changes in the same way and the file gains `stream ended, its reader is gone or too slow, 2 open`. The number comes from the value `fetch_sub` returns, not from a second load, so two streams that end together report different counts.

The writers are several server threads, so each line is a single `fprintf` call. Stdio locks the stream for that call, and line buffering hands each finished line over immediately, so a killed session still leaves a usable file. The `e` in the `fopen` mode sets close-on-exec, which keeps the descriptor out of any program the companion executes. The listening line is written before the listener thread starts, so it precedes any request, and it shows the real port when any free port was asked for.

A test should set the variable to a temporary file, send a request with a wrong key, and check that the file holds the status and the reason but neither the key sent nor the session's keys. It should also send a path with an encoded line break and expect one line. Further cases are a stream ended by `stop()`, a stream whose client disconnects, and an unwritable path that makes `listenAndServe` return false. One run without the variable should confirm that no file appears.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -87,9 +89,53 @@
   return command;
 }
 
+// The server's log: where it listens, each refused request and each ended stream, a line each,
+// added to the file BARBERSHOP_LIVE_LOG names; without that variable nothing is written.
+class ServerLog {
+ public:
+  // Opens the file, when one is named; false with `*error` when it cannot.
+  bool open(std::string* error) {
+    const char* path = std::getenv("BARBERSHOP_LIVE_LOG");
+    if (file_ || path == nullptr || *path == '\0') return true;
+    file_.reset(std::fopen(path, "ae"));  // e: no program started later inherits it
+    if (!file_) {
+      const int why = errno;
+      *error = std::string("cannot write the live log ") + path + ": " + strerror(why);
+      return false;
+    }
+    std::setvbuf(file_.get(), nullptr, _IOLBF, BUFSIZ);
+    return true;
+  }
+  // Any thread may call it: one write call per line, so two lines never mix.
+  void line(const std::string& text) {
+    if (!file_) return;
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - began_;
+    std::fprintf(file_.get(), "%.3f %s\n", since.count(), text.c_str());
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// A refused request as the log tells it. Its query and body carry the key, so they stay out.
+std::string refusedLine(const httplib::Request& req, const httplib::Response& res) {
+  std::string line = "refused " + std::to_string(res.status) + " " +
+                     oneLine(Json(req.method + " " + req.path));
+  for (const char* name : {"Host", "Origin"}) {
+    if (!req.has_header(name)) continue;
+    line += std::string(" ") + name + " " + oneLine(Json(req.get_header_value(name)));
+  }
+  return line + ": " + res.body.substr(0, res.body.find('\n'));
+}
+
 }  // namespace
 
 struct LiveServer::Impl {
+  ServerLog log;
   httplib::Server http;
   std::thread listener;
   std::atomic<int> streams{0};
@@ -232,15 +278,25 @@
         }
         if (!sendNewer(view, sent.get(), sink)) return false;
         // The server is closing: a page that has had everything is let go in order.
-        if (impl->closing && view.version == feed->view().version) sink.done();
+        if (impl->closing && view.version == feed->view().version) {
+          sent->ended = true;
+          sink.done();
+        }
         return true;
       },
-      [impl](bool) { impl->streams.fetch_sub(1); });
+      [impl, sent](bool) {
+        const char* why = sent->ended      ? "it has had everything"
+                          : impl->stopping ? "the server stopped"
+                                           : "its reader is gone or too slow";
+        const int left = impl->streams.fetch_sub(1) - 1;
+        impl->log.line(std::string("stream ended, ") + why + ", " + std::to_string(left) + " open");
+      });
 }
 
 bool LiveServer::listenAndServe(std::string* error) {
   httplib::Server& http = impl_->http;
   LiveFeed* feed = feed_;
+  if (!impl_->log.open(error)) return false;
   http.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   http.set_read_timeout(5, 0);
   http.set_write_timeout(kWriteTimeoutMs / 1000, (kWriteTimeoutMs % 1000) * 1000);
@@ -269,8 +325,9 @@
   http.Post("/drive", [feed](const httplib::Request& req, httplib::Response& res) {
     serveDrive(feed, req, res);
   });
-  http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  http.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (res.body.empty()) res.set_content("bad request\n", "text/plain; charset=utf-8");
+    impl_->log.line(refusedLine(req, res));
   });
   return listen(error);
 }
@@ -294,7 +351,12 @@
                                 : "not an address of this machine");
     return false;
   }
+  impl_->log.line("listening on " + settings_.host + ":" + std::to_string(port_));
   // The workers the server starts are started by this thread, and take after it.
-  impl_->listener = pageThread([this] { (void)impl_->http.listen_after_bind(); });
+  impl_->listener = pageThread([this] {
+    if (!impl_->http.listen_after_bind()) {
+      impl_->log.line("listening failed: no new page can connect");
+    }
+  });
   return true;
 }
